The binder that keeps interface texts in the current language spells out some of its rules twice. The list of control kinds with a bindable text, UButton, UZiver and UField, appears once for reading the text and again for setting it. Bind also fills in the key and the shown text separately for a new control and for one already bound. Two copies can drift apart, and a kind that can be read but not set would silently keep its old text. Please have each of these rules stated once, with no change in behaviour for callers.

Two free functions here know which controls have a bindable text. ShownText tries UButton, UZiver and UField in turn and returns the caption, the text or the accessible name. Show runs the same three dynamic_casts in the same order and calls SetZiver, SetText or setAccessibleName. The knowledge that a field's bindable text is its accessible name, and not its content, is therefore written in both places.

The cost appears when a fourth kind is introduced. If it is handled only in ShownText, Apply passes its comparison, records the translation in found->second.shown and calls Show, which falls through without doing anything. The table then claims a text that the control never received, and the next Apply takes the mismatch for a change made by other code and leaves the control alone for good. If it is handled only in Show, ShownText gives std::nullopt and the control is never translated. The compiler notices neither mistake.

Bind has a smaller version of the same problem. One branch assigns text to key and shown of an existing entry, and the other builds an Entry with text in both places plus the connection to destroyed. The rule that a fresh binding starts with shown equal to its key is really one rule. The only true difference between the branches is that a new entry needs the connection.

For the control kinds I want a single function that recognises the control and returns both operations together. A small struct, TextAccess, holds a Read and a Write, and AccessTo returns it in a std::optional that is empty for other controls. Each kind then becomes one return statement with its getter beside its setter. Because the struct has exactly these two members, a reader who adds a kind sees at once that both are needed.

I considered a std::variant of the three pointer types with a visitor for each operation. It would make the compiler insist on every kind, but the reading and the setting would still be two separate lists, which is the duplication I want to remove. A common interface on the controls would be cleaner in theory, but it would have to be declared in three other classes for the sake of one caller. Two std::function members that each capture one pointer are enough. They live only for the duration of one Apply, so the captured pointers are not kept beyond the call that produced them.

AccessTo has to take a non-const QObject, since the setter needs one. That is no obstacle, because Apply already receives the control by non-const reference. Apply asks for the access after the table lookup, as it does with ShownText now, so unbound widgets still return before any cast is tried. An empty access must return early too. Today this follows from comparing an empty optional with a QString, which counts as different; the new condition says it explicitly by testing the access first.

In Bind, try_emplace finds the entry or creates an empty one, and its second result tells which case applies. Both cases then set key and shown through the same two assignments, and only an added entry connects to destroyed and stores the connection in gone. A control that is bound again keeps its single connection, exactly as now. The lambda must capture the plain pointer key and not the iterator, because a later insertion can rehash the map and invalidate iterators.

Take a button whose caption is "Печать", bound with that text, and a Translation that returns "Print" for it. At present the else branch stores "Печать" as key and shown, ShownText returns "Печать", the comparison finds them equal, shown becomes "Print" and Show calls SetZiver("Print"). With the new code try_emplace reports an added entry, the same two values are stored, Read returns "Печать", shown becomes "Print" and Write calls SetZiver("Print"). If other code then sets the caption to "Стоп", the next Apply compares "Стоп" with "Print" and returns without touching it, in both versions.

A plain QWidget passed to Bind is the other case worth tracing. Now it gets an entry, ShownText gives std::nullopt, and Apply returns before Translation is called. Afterwards it still gets an entry, AccessTo gives an empty optional, and Apply returns at the same point. I leave the useless entry alone, since refusing such controls would be a separate decision.

Settings rows, context buttons and menu captions all call Bind with the same arguments as before, so no caller has to change. A test should pin down one control of each kind being read and set, a second Bind replacing the key, and a text changed by other code being left alone. Some of this is probably covered by the existing binding tests, but the field's accessible name deserves a check of its own. The only new include is the standard functional header, because std::function is now used directly here.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -23,31 +24,29 @@
     return binders;
 }
 
-// The text a control shows of its bindable kind; none for other controls.
-std::optional<QString> ShownText(const QObject& control)
+// Reads and replaces the bindable text of one control; not to be kept longer than the control.
+struct TextAccess {
+    std::function<QString()> Read;
+    std::function<void(const QString& text)> Write;
+};
+
+// The access to the text of a control of a bindable kind; none for other controls.
+std::optional<TextAccess> AccessTo(QObject& control)
 {
-    if (const auto* button = dynamic_cast<const UButton*>(&control)) {
-        return button->Ziver();
+    if (auto* button = dynamic_cast<UButton*>(&control)) {
+        // SetZiver sets the accessible name too and repaints.
+        return TextAccess {[button] { return button->Ziver(); },
+            [button](const QString& text) { button->SetZiver(text); }};
     }
-    if (const auto* label = dynamic_cast<const UZiver*>(&control)) {
-        return label->Text();
+    if (auto* label = dynamic_cast<UZiver*>(&control)) {
+        return TextAccess {[label] { return label->Text(); },
+            [label](const QString& text) { label->SetText(text); }};
     }
-    if (const auto* field = dynamic_cast<const UField*>(&control)) {
-        return field->accessibleName();
+    if (auto* field = dynamic_cast<UField*>(&control)) {
+        return TextAccess {[field] { return field->accessibleName(); },
+            [field](const QString& text) { field->setAccessibleName(text); }};
     }
     return std::nullopt;
-}
-
-void Show(QObject& control, const QString& text)
-{
-    if (auto* button = dynamic_cast<UButton*>(&control)) {
-        // Sets the accessible name too and repaints.
-        button->SetZiver(text);
-    } else if (auto* label = dynamic_cast<UZiver*>(&control)) {
-        label->SetText(text);
-    } else if (auto* field = dynamic_cast<UField*>(&control)) {
-        field->setAccessibleName(text);
-    }
 }
 
 }
@@ -65,16 +64,14 @@
         Unbind(control);
         return;
     }
-    const auto existing = table_.find(&control);
-    if (existing != table_.end()) {
-        existing->second.key = text;
-        existing->second.shown = text;
-    } else {
+    const QObject* key = &control;
+    const auto [entry, added] = table_.try_emplace(key);
+    entry->second.key = text;
+    entry->second.shown = text;
+    if (added) {
         // The entry leaves with its control, so a new control at the same address starts unbound.
-        const QObject* key = &control;
-        table_.emplace(key,
-            Entry {text, text,
-                QObject::connect(&control, &QObject::destroyed, this, [this, key] { table_.erase(key); })});
+        entry->second.gone
+            = QObject::connect(&control, &QObject::destroyed, this, [this, key] { table_.erase(key); });
     }
     Apply(control);
 }
@@ -85,12 +82,13 @@
     if (found == table_.end()) {
         return;
     }
-    if (ShownText(control) != found->second.shown) {
+    const std::optional<TextAccess> access = AccessTo(control);
+    if (!access || access->Read() != found->second.shown) {
         return;
     }
     const QString translated = QString::fromStdString(Translation(found->second.key.toStdString()));
     found->second.shown = translated;
-    Show(control, translated);
+    access->Write(translated);
 }
 
 void PresentationLocalization::Refresh()
